The readout dialog cases for a device held by another copy stop once that copy is gone, so a folder lock left behind by the refused readout goes unnoticed. Check there too that the folder is free afterwards and the device opens with its documents.

The readout dialog cases check that phase 1 alone runs, that the dialog is the one prompt recorded, and that the folder keeps its bytes and inodes. Then other.end() kills the helper and the function finishes. The state after the refusal is therefore untested. The dialog tells the user to try again later, and that advice only holds if the dialog itself lets go of the folder. To learn whether a writer holds the folder, the dialog probably takes the folder's lock for a moment, so a lock kept by mistake is a plausible fault. Neither the digest nor the inodes would show it.

I ask holderState first, because it looks from a separate process and names the fault directly. Then I open the device in a MainWindow by activating its row, as a user would. Running the readout a second time is the other obvious follow-up, but it would bring in phase 2 and its own writes to the folder, which is a different subject. The R7KELReadoutDialog object is still alive at this point, which is useful: a lock that it kept as a member would still be held when holderState runs.

Take the row where a new device is found cached and only the database is held, and suppose the dialog keeps the folder's lock. Today phases is still { 1 }, the record count is 1, and the digest and inodes match, so the row passes. With the new checks, holderState reports the folder as held instead of "folder free, database readable", and the row fails there. When the dialog behaves, the row goes on to list the documents, with m_devicePath equal to folder.

I do not clear the prompt records before opening the window, since that could discard something the harness should report. The count must simply stay at 1, which still catches any message the opening shows. The digest is compared with before once more, because opening a device must not alter its folder. The comment above the cases describes only the refusal, so it has to mention the opening as well.

@@ -329,7 +329,9 @@
 
     // The readout dialog finds, after phase 1, a cached device that the
     // helper holds: a re-read of it, or a new device's readout that turns out
-    // to be it. It tells what holds the folder and never starts phase 2.
+    // to be it. It tells what holds the folder and never starts phase 2; once
+    // the helper is gone, the folder is free and the device opens from the
+    // main window.
     void busyDeviceInTheReadoutDialog_data()
     {
         QTest::addColumn<bool>("newDevice");
@@ -420,7 +422,23 @@
         QCOMPARE(prompts().records().size(), 1); // the dialog itself
         QCOMPARE(after, before);
         QCOMPARE(inodes(folder), filesBefore);
+
+        // The other copy is done, and the dialog, still there, keeps no lock
+        // of its own: the device opens, its documents listed.
         other.end();
+        QCOMPARE(holderState(folder), QStringLiteral("folder free, database readable"));
+        MainWindow window;
+        window.setupViews();
+        QTableWidget *devices = devtest::devices(window);
+        const int row = devtest::rowOf(window, uniq);
+        QVERIFY(row >= 0);
+        devtest::choose(window, row);
+        emit devices->itemActivated(devices->item(row, 3));
+        QVERIFY(mwtest::waitForDocuments(window));
+        QCOMPARE(window.m_devicePath, folder);
+        QVERIFY(mwtest::documentsModel(window)->rowCount() > 0);
+        QCOMPARE(prompts().records().size(), 1); // still the dialog alone
+        QCOMPARE(sideloadtest::everyFileDigest(folder), before);
     }
 };
 
